The Drive and Kick tests look at one byte of one bot at a time. A call that also disturbed another bot's byte could pass on the wire, and a command that went out earlier satisfies a wait for a later one. The drive byte table starts from two previous bytes only, neither of which holds old speeds. Please make these tests check the drive bytes of all eight bots together, both stored and as sent, in the order the calls were made. Cover every bot, every previous byte, and rejected bot numbers against bots that do and do not kick.

Drive and Kick share one byte per bot, and eight such bytes travel in each command packet. A correct call therefore has two obligations: it changes only its own part of the byte, and it changes only its own bot's byte. The present tests cover the first obligation partly and the second one hardly at all. I want both pinned down in the same way throughout the command tests.

The table test is the first weak spot. It calls `encodeDrive` with a previous byte of 0 and with `wire::kKickBit`, and neither value contains any speed or direction bits. An encoder that simply OR-ed the new bits into the old byte would pass every case. With a previous byte of 0x3F and speeds {1, 1}, such an encoder gives 0x3F, while the right answer is 0x09.

The real encoder keeps only the kick bit of the previous byte, so this is a gap in the test and not a fault in the program. A previous byte has just 256 values and the function is a pure calculation, so I can run through all of them for each table case. The expectation becomes `c.expected | (before & wire::kKickBit)`. For 0 and 0x80 it equals the two expectations that stand there today, so no existing check is lost. The failure message names the previous byte, because otherwise a failing row would not say which of the 256 it was.

The second weak spot is `sent`. It takes a bot and a byte and compares only `command.driveBytes[bot]`. If Kick(2, 0) also cleared or set something at bot 3, the wait for 0x09 at bot 2 would still succeed. The neighbouring checks on `linkState().driveBytes[2]` have the same blind spot, since they load a single element.

The third weak spot is order. `sent` searches all commands from the first one on, and its own comment says that a byte counts even if a later command has already replaced it. For the values used today this does no harm, because 0x89 and 0x09 at bot 2 are both new when they are awaited. It does harm as soon as a test wants to see a bot return to a state it had before. The commands sent right after connecting carry only zeros, so waiting for zeros after a stop would succeed at once, whether or not the stop ever went out.

I therefore let `sent` take the complete set of drive bytes and remember how many commands it has already looked at. Each call goes on where the previous one ended, so a match is always a later command than the match before it. `wire::Command` already holds its drive bytes as a `std::array` of `wire::kBotCount` elements, so one `==` compares the whole row. The limit of 2000 sleeps of 1 ms stays as it is.

An alternative would be to clear the server's record between steps, but `FakeServer` offers no such call, and I do not want to change the support code for this. Another would be to note `commands().size()` in each test before each call, which is easy to forget and repeats itself. A position kept in the fixture needs no attention from the tests, and gtest builds a new fixture object for each test, so it starts at zero every time.

Comparing whole rows raises the question of whether the exchange thread can send a mixed row. Each byte is its own atomic, so a command built while a test is between two calls may carry only some of the changes. `sent` passes over such a command and keeps looking. Once the test stops calling, the stored bytes no longer change and the link goes on sending commands, so the settled row has to arrive.

For the stored side I add a small helper that loads all eight atomics into the same array type. Expected rows start from all zeros. The present invalid-bot test already relies on this, as it expects 0 for bots 1 to 7 after driving only bot 0. The reach-the-wire test then keeps a running row: bot 2 becomes 0x89, then 0x09, and afterwards bot 5 becomes 0x80 while bot 2 must still hold 0x09. That last state is now awaited on the wire too, which the present test does not do.

A new test goes through all eight bots. Bot n drives at n and 7 - n, so bot 0 gets 0x07 and bot 7 gets 0x38 before its kick bit, and odd bots kick as well, which makes bot 7 0xB8. The eight bytes differ from one another, so an exchange between any two bots shows. After each bot the stored row is compared, and then the full row is awaited. Bringing all bots back to rest ends in the row of zeros with which the connection began, and this is where the remembered position matters: the earlier search would accept one of the first commands, while the new one needs a command after the full row.

The invalid-bot test gains the most from the row view. Today only bot 0 holds something, and each rejected Kick passes 1 while no kick bit is set. A Kick that wrongly wrapped and released a kicker would go unseen. I give all bots 0x1A in a first round and 0x9A in a second, and each rejected Kick asks for the opposite of what the bots hold. In the second round a wrapped Kick(300, 0) would turn bot 4 from 0x9A into 0x1A, and the comparison would fail.

I also add the largest value of each parameter type, 255 for Drive and 65535 for Kick. Both would land on bot 7 if they were reduced modulo 8, and the interface promises `BOT_INVALID_BOT` for any bot from `BOT_COUNT` upwards. Bots 8 and 300 stay in the list, so the rejections checked today are still checked.

The concurrent test looks only at bot 4 at the end. I give bot 3 the byte 0x09 and bot 5 the byte 0x80 before the second thread starts, and compare the whole row after the join. The wait on the wire is a weaker statement there than elsewhere, because the loops may happen to pass through 0x9A at bot 4 before they finish. The stored row after the join carries the real proof that no change was lost, and the wait only adds that the neighbours travel along with it.

All of this should pass with the library as it stands, because every expected byte follows from the encoder and from the documented behaviour of Drive and Kick. The extra run time is small: the table loop is arithmetic, and each wait normally ends within a few cycles of about 5 ms. The one new include is `<array>`, since the tests now name that type themselves.

@@ -1,4 +1,6 @@
 // Drive, Kick and the queries.
+#include <array>
+
 #include "link/drive_byte.h"
 #include "tests/link/link_fixture.h"
 
@@ -16,13 +18,15 @@
 
 TEST_P(DriveTableTest, SpeedsBecomeTheDriveByte) {
     const DriveCase& c = GetParam();
-    // The first argument is the byte as it stood before. Starting from 0 shows the bits that the
-    // speeds alone produce.
-    EXPECT_EQ(encodeDrive(0, static_cast<std::int8_t>(c.speedA), static_cast<std::int8_t>(c.speedB)), c.expected);
-    // Starting from a byte with the kick bit set, the same speeds must leave that bit standing,
-    // because Drive and Kick share one byte per bot.
-    EXPECT_EQ(encodeDrive(wire::kKickBit, static_cast<std::int8_t>(c.speedA), static_cast<std::int8_t>(c.speedB)),
-              c.expected | wire::kKickBit);
+    const auto speedA = static_cast<std::int8_t>(c.speedA);
+    const auto speedB = static_cast<std::int8_t>(c.speedB);
+    // The first argument is the byte as it stood before. Whatever it was, its kick bit must be left
+    // standing, because Drive and Kick share one byte per bot, and its old speeds and direction
+    // must leave no trace.
+    for (int before = 0; before < 256; ++before)
+        EXPECT_EQ(encodeDrive(static_cast<std::uint8_t>(before), speedA, speedB),
+                  c.expected | (before & wire::kKickBit))
+            << "previous byte " << before;
 }
 
 // As the table has it, bits 3 to 5 hold the size of speedA modulo 8, bits 0 to 2 that of speedB,
@@ -44,6 +48,9 @@
                              return name(info.param.speedA) + "_" + name(info.param.speedB);
                          });
 
+// The drive bytes of all bots, as one command packet carries them.
+using DriveBytes = std::array<std::uint8_t, wire::kBotCount>;
+
 class CommandsTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -59,49 +66,100 @@
         LinkTest::TearDown();
         server_.reset();
     }
-    // Waits until the server has received a command that carries byte for bot.
-    bool sent(int bot, std::uint8_t byte) {
-        // At least 2000 sleeps of 1 ms, so about two seconds or more before giving up. Each round
-        // searches all commands from the first one on, so a byte counts even if a later command
-        // has already replaced it.
+    // The drive bytes as Drive and Kick have left them for the next command.
+    static DriveBytes stored() {
+        DriveBytes row{};
+        for (std::size_t bot = 0; bot < row.size(); ++bot) row[bot] = linkState().driveBytes[bot].load();
+        return row;
+    }
+    // Waits until the server has received a command that carries exactly row for the eight bots.
+    // Each call goes on after the command where the call before it ended, so rows have to arrive in
+    // the order in which a test asks for them, and a row that comes back has to be sent again.
+    bool sent(const DriveBytes& row) {
+        // At least 2000 sleeps of 1 ms, so about two seconds or more before giving up. A command
+        // built between two calls of a test may carry only the first change; it is passed over.
         for (int i = 0; i < 2000; ++i) {
-            for (const Command& command : server_->commands())
-                if (command.driveBytes[bot] == byte) return true;
+            const std::vector<Command> commands = server_->commands();
+            while (searched_ < commands.size())
+                if (commands[searched_++].driveBytes == row) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
     }
     std::unique_ptr<FakeServer> server_;
+    std::size_t searched_ = 0;  // how many of the server's commands sent() has looked at
 };
 
 TEST_F(CommandsTest, DriveAndKickReachTheWireAndKeepEachOther) {
+    DriveBytes row{};
     // Kick comes first, so that the Drive after it has a bit to preserve: 0x80, then 0x80 | 0x09 =
     // 0x89. Taking the kick back must in turn leave 0x09.
     ASSERT_EQ(Kick(2, 1), BOT_SUCCESS);
     ASSERT_EQ(Drive(2, 1, 1), BOT_SUCCESS);
-    EXPECT_EQ(linkState().driveBytes[2].load(), 0x89);
-    EXPECT_TRUE(sent(2, 0x89));
+    row[2] = 0x89;
+    EXPECT_EQ(stored(), row);
+    EXPECT_TRUE(sent(row));
     ASSERT_EQ(Kick(2, 0), BOT_SUCCESS);
-    EXPECT_EQ(linkState().driveBytes[2].load(), 0x09);
-    EXPECT_TRUE(sent(2, 0x09));
+    row[2] = 0x09;
+    EXPECT_EQ(stored(), row);
+    EXPECT_TRUE(sent(row));
     ASSERT_EQ(Kick(5, 200), BOT_SUCCESS);  // any non-zero value fires
-    EXPECT_EQ(linkState().driveBytes[5].load(), 0x80);
+    row[5] = 0x80;
+    EXPECT_EQ(stored(), row);
+    EXPECT_TRUE(sent(row));
+}
+
+TEST_F(CommandsTest, EveryBotHasItsOwnByteInTheCommand) {
+    // Bot n drives at n and 7 - n, and odd bots kick as well. No two of the eight bytes are equal,
+    // so a byte that lands at the wrong bot is noticed.
+    DriveBytes row{};
+    for (int bot = 0; bot < 8; ++bot) {
+        ASSERT_EQ(Drive(static_cast<std::uint8_t>(bot), static_cast<std::int8_t>(bot),
+                        static_cast<std::int8_t>(7 - bot)),
+                  BOT_SUCCESS);
+        ASSERT_EQ(Kick(static_cast<std::uint16_t>(bot), static_cast<std::uint8_t>(bot % 2)), BOT_SUCCESS);
+        row[bot] = static_cast<std::uint8_t>((bot % 2) << 7 | bot << 3 | (7 - bot));
+        EXPECT_EQ(stored(), row) << bot;
+    }
+    EXPECT_TRUE(sent(row));
+    // Back to rest, one bot after the other. The first commands of the connection carried only
+    // zeros too, but sent() wants a command after the full row.
+    for (int bot = 0; bot < 8; ++bot) {
+        ASSERT_EQ(Drive(static_cast<std::uint8_t>(bot), 0, 0), BOT_SUCCESS);
+        ASSERT_EQ(Kick(static_cast<std::uint16_t>(bot), 0), BOT_SUCCESS);
+        row[bot] = 0;
+        EXPECT_EQ(stored(), row) << bot;
+    }
+    EXPECT_TRUE(sent(row));
 }
 
 TEST_F(CommandsTest, InvalidBotChangesNoByte) {
-    // Bot 0 gets a non-zero byte because 8 reduced modulo 8 would land on it: a wrapped Drive(8,
-    // 1, 1) would turn 0x1A into 0x09. A wrapped Kick(300, 1) would show up at bot 4.
-    ASSERT_EQ(Drive(0, 3, 2), BOT_SUCCESS);
-    EXPECT_EQ(Drive(8, 1, 1), BOT_INVALID_BOT);
-    EXPECT_EQ(Kick(8, 1), BOT_INVALID_BOT);
-    EXPECT_EQ(Kick(300, 1), BOT_INVALID_BOT);
-    for (int bot = 0; bot < 8; ++bot) EXPECT_EQ(linkState().driveBytes[bot].load(), bot == 0 ? 0x1A : 0) << bot;
+    // Every bot holds a non-zero byte, so a bot number reduced modulo 8 shows wherever it lands: a
+    // wrapped Drive(8, 1, 1) would change the speeds of bot 0, a wrapped Kick(300, 1) the kick bit
+    // of bot 4. The bots first hold no kick and then a kick, and the rejected Kick always asks for
+    // the opposite, because asking for what is already there would change nothing.
+    for (int kick = 0; kick < 2; ++kick) {
+        for (int bot = 0; bot < 8; ++bot) {
+            ASSERT_EQ(Drive(static_cast<std::uint8_t>(bot), 3, 2), BOT_SUCCESS);
+            ASSERT_EQ(Kick(static_cast<std::uint16_t>(bot), static_cast<std::uint8_t>(kick)), BOT_SUCCESS);
+        }
+        DriveBytes row{};
+        row.fill(kick != 0 ? 0x9A : 0x1A);
+        for (int bot : {8, 255}) EXPECT_EQ(Drive(static_cast<std::uint8_t>(bot), 1, 1), BOT_INVALID_BOT) << bot;
+        const auto opposite = static_cast<std::uint8_t>(1 - kick);
+        for (int bot : {8, 300, 65535})
+            EXPECT_EQ(Kick(static_cast<std::uint16_t>(bot), opposite), BOT_INVALID_BOT) << bot;
+        EXPECT_EQ(stored(), row);
+    }
 }
 
 // Both calls change part of the same byte. If one read the byte, and the other wrote it before the
 // first wrote back, the later write would restore stale bits. The last call of each thread
 // therefore has to be visible in the final byte, whichever thread finishes first.
 TEST_F(CommandsTest, ConcurrentDriveAndKickLoseNoChange) {
+    // The neighbours hold bytes of their own, which neither thread may touch.
+    ASSERT_EQ(Drive(3, 1, 1), BOT_SUCCESS);
+    ASSERT_EQ(Kick(5, 1), BOT_SUCCESS);
     std::thread kicker([] {
         for (int i = 0; i < 20000; ++i) Kick(4, static_cast<std::uint8_t>(i % 2));
         Kick(4, 1);
@@ -111,7 +169,12 @@
     for (int i = 0; i < 20000; ++i) Drive(4, static_cast<std::int8_t>(i % 8), static_cast<std::int8_t>(-(i % 5)));
     Drive(4, 3, 2);
     kicker.join();
-    EXPECT_EQ(linkState().driveBytes[4].load(), 0x80 | 0x1A);
+    DriveBytes row{};
+    row[3] = 0x09;
+    row[4] = 0x80 | 0x1A;
+    row[5] = 0x80;
+    EXPECT_EQ(stored(), row);
+    EXPECT_TRUE(sent(row));
 }
 
 TEST(CommandsOffline, CommandsWithoutALinkReturn24BeforeLookingAtTheBot) {
